The loopback server ignores the Range header: a request for part of the movie or of an emulator file always gets the whole file with status 200. A page that only needs the first bytes of a large movie must therefore receive all of it. A request for a single byte range of a file (first to last, first to the end, or the last N bytes) should get just that part, with status 206 and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Requests without a Range header must be answered as they are now.

When serve has opened the requested file, it ends with a single call that reads up to MaxMovieBytes and passes the result to reply with status 200. The request's headers play no part in that step, so a Range header has no effect. The client gets a valid answer, but it is always the complete file, and the server first reads that file into one QByteArray. For a page that only wants to look at the start of a movie, this is a large cost for a few bytes.

The information needed is already there. The local variable bytes holds the request as received, and the opened QFile knows its size and can seek. I can therefore read the header at the point where the file is sent, once the size is known. Extending the Request struct instead would mean changing a type declared in the header, which the fuzz test also uses through ReadRequest. It would not finish the job either, because a range such as the last five bytes only becomes concrete offsets once the file size is known. A small file-local function that takes the request bytes and the size is the better fit.

That function, readRange, looks only at the text up to the blank line, so bytes after the headers cannot be mistaken for a header. It matches the header name without regard to case and accepts one range in the three standard forms. Anything else, such as several ranges, another unit or a last position below the first, counts as no range, and the whole file goes out with 200. HTTP allows a server to ignore a Range header, so this is a correct answer and keeps a multipart reply out of the code. Each number is limited to 18 digits, which always fits in a qint64, so the conversions cannot overflow.

The reply also has to carry a Content-Range header, and reply has no parameter for it. Its signature is in the header, so I leave it alone. The code already keeps per-request state in dynamic properties of the socket, such as "answered" and "request", and I follow that pattern with a "contentRange" property. reply adds the header line only when the property is set. An ordinary 200, 400 or 404 reply therefore keeps exactly the header lines it has today. I also do not advertise Accept-Ranges, because that would change every ordinary reply without being needed by a client that simply sends a Range header.

Take a movie file that contains the nine bytes "FWS movie". With "Range: bytes=0-2", the present code answers 200 with Content-Length 9 and the full text. The new code answers 206 with "Content-Range: bytes 0-2/9", Content-Length 3 and the body "FWS". With "Range: bytes=-5", it computes the first position as 4 and returns "movie" with "bytes 4-8/9".

The boundaries need care. A last position past the end is cut to the last byte, so "bytes=4-100" on the same file also gives "movie". A count larger than the file starts at position 0 and yields the whole file, still as a 206. "bytes=20-" and "bytes=-0" leave a length of zero, as does any accepted range on an empty file, and these get 416 with "bytes */9" for the nine-byte movie or "bytes */0" for the empty file. A failed seek takes the same path, which is preferable to sending bytes from the wrong position.

reply needs reason phrases for the two new statuses. Without them its last alternative would label both 206 and 416 as "Bad Request". The status line stays HTTP/1.0, which existing tests check for the 400 case.

A test should pin down the three accepted forms with their exact Content-Range values and bodies, the 416 answer with its size, and a multiple range such as "bytes=0-1,3-4" falling back to 200 with the full file. It should also check that a lower-case header name works, and that a request without the header gets a 200 reply with no Content-Range line. One case on an emulator file is worthwhile too, to confirm that a partial reply keeps its content type.

@@ -6,6 +6,48 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The part of a file that a request asks for with its Range header.
+struct ByteRange {
+    bool asked = false; // false: no range, or one not read here: send the whole file
+    qint64 first = 0;
+    qint64 length = 0;  // 0: no byte of the file lies in the range
+};
+
+// Reads a single "bytes=first-last", "bytes=first-" or "bytes=-count" against the file's size.
+// Any other form, several ranges included, counts as not asked, which HTTP allows.
+ByteRange readRange(const QByteArray& request, qint64 size)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression header(
+        QStringLiteral("\r\nrange:[ \t]*bytes=([0-9]{0,18})-([0-9]{0,18})[ \t]*\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray headers = request.left(request.indexOf("\r\n\r\n") + 2);
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(headers));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    ByteRange range;
+    if (first.isEmpty() && last.isEmpty())
+        return range;
+    qint64 end = size - 1;
+    if (first.isEmpty()) {
+        range.first = qMax<qint64>(0, size - last.toLongLong());
+    } else {
+        range.first = first.toLongLong();
+        if (!last.isEmpty()) {
+            if (last.toLongLong() < range.first)
+                return ByteRange();
+            end = qMin<qint64>(end, last.toLongLong());
+        }
+    }
+    range.asked = true;
+    range.length = qMax<qint64>(0, end - range.first + 1);
+    return range;
+}
+
+} // namespace
 
 FlashPageServer::FlashPageServer(const QString& EmulatorDir, QObject* Parent)
     : QObject(Parent), emulatorDir_(EmulatorDir), server_(std::make_unique<QTcpServer>())
@@ -116,6 +158,21 @@
         reply(socket, 404, "text/plain", "not found");
         return;
     }
+    const ByteRange range = readRange(bytes, f.size());
+    if (range.asked) {
+        const QByteArray size = QByteArray::number(f.size());
+        if (range.length == 0 || !f.seek(range.first)) {
+            const QByteArray none = "bytes */" + size;
+            socket->setProperty("contentRange", none);
+            reply(socket, 416, "text/plain", "range not satisfiable");
+            return;
+        }
+        const QByteArray part = "bytes " + QByteArray::number(range.first) + '-' +
+                                QByteArray::number(range.first + range.length - 1) + '/' + size;
+        socket->setProperty("contentRange", part);
+        reply(socket, 206, type, f.read(range.length));
+        return;
+    }
     reply(socket, 200, type, f.read(MaxMovieBytes));
 }
 
@@ -123,10 +180,14 @@
 {
     socket->setProperty("answered", true);
     socket->setProperty("request", QVariant());
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    const QByteArray reason = status == 200 ? "OK" : status == 206 ? "Partial Content" :
+                              status == 404 ? "Not Found" : status == 416 ? "Range Not Satisfiable" : "Bad Request";
     QByteArray head = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                      "\r\nContent-Length: " + QByteArray::number(body.size());
+    const QByteArray contentRange = socket->property("contentRange").toByteArray();
+    if (!contentRange.isEmpty())
+        head += "\r\nContent-Range: " + contentRange;
+    head += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(head);
     socket->write(body);
     socket->disconnectFromHost();   // after the pending bytes are written
